When an empty pixel has more than one visible neighbour, the colour it is uploaded with depends on a fixed order: left, then right, then above, then below. The tests have no bitmap where two visible neighbours compete for one empty pixel, so a change in that order would pass unnoticed. Pin the order down for every combination of visible neighbours, whatever their alpha, both when a whole bitmap is prepared and when one area is. An area must also agree with the whole when the preferred neighbour lies outside it and another visible neighbour lies inside.

The area test builds a blank 9 by 16 bitmap, draws a few shapes into it, and compares many areas with the same places in the whole. That comparison is only as strong as the bitmap behind it. The shapes are a block at columns 1 to 3 and rows 1 to 2, single pixels at (6, 2) and (0, 5), and a strip from column 4 to 8 in row 6. They are spaced so that no empty pixel touches two visible ones. The choice between neighbours is therefore never exercised there, and both calls could pick in any order and still agree.

This matters because the area call is what a partial upload relies on. The header says that a change to a bitmap reaches its own area and a ring one pixel around it, and that the renderer uploads those pixels alone. If the area call chose a different neighbour from the whole call, a texture updated in part would differ from one uploaded afresh. The likeliest mistake is at an area's edge, where the preferred neighbour lies outside the area and a less preferred one lies inside.

I add two pixels to the existing bitmap instead of building a second one, because the loop over areas already makes the right comparison. A pixel at (2, 4) leaves (2, 3) empty between the block above it and the new pixel below. A pixel at (2, 6) leaves (3, 6) empty between the new pixel on its left and the strip on its right. Both are within the first seven rows, so the assertion that the stored height is 7 still holds, and so does the choice of 8 rows.

The values show the difference. With the present shapes, (3, 6) has only the strip as a visible neighbour, so it takes 0x00778899 whatever the order is. With 0x60405060 at (2, 6), left comes before right and the expected value becomes 0x00405060. At (2, 3) the expected value is 0x00112233 both before and after, but now 0x00102030 from below is a real alternative that a wrong order would produce. I check these two values in the whole directly, since comparing the part with the whole alone would miss an error that both calls share.

The two new areas are chosen for the edge case. The area at (2, 3), one column wide and two rows high, contains the neighbour below but not the preferred one above. The area at (3, 6), two columns wide and one row high, contains the right neighbour but not the preferred left one. Code that looked only inside the area would give a different colour in each.

Two contested pixels do not settle an order among four neighbours, so I also want a separate test on a 3 by 3 bitmap whose centre stays empty. It goes through all 16 combinations of visible neighbours as a bit mask. Placing the neighbours from last to first means that the expected colour is simply the one written last, with its alpha cleared. With mask 15, all four are visible and the centre must be 0x00AA1122, the left colour. With mask 12, only above and below are visible and it must be 0x00CC5566. With mask 0 it stays 0.

The alphas in that test rise along the order, from 0x01 on the left to 0xFF below. Code that preferred the most opaque neighbour would therefore fail whenever more than one is visible, and a barely visible neighbour is shown to count as visible. Each combination is checked through the whole call and through an area holding just the centre, where all the neighbours lie outside. The expectations come from the documented order, so the renderer itself needs no change, and the existing areas and checks stay in place.

@@ -34,20 +34,26 @@
 // An area's pixels are those of the whole at the same places, at its edges
 // (whose neighbours lie outside it), over the stored rows' end (the first row
 // under them takes the colours above it) and past the bitmap's sides, which
-// clip the area.
+// clip the area. An empty pixel between two visible ones takes the colour it
+// has in the whole even when the area holds only the other one of the two.
 TEST(SdlRenderBackendTest, AnAreaBleedsAsTheWhole) {
     auto bitmap = Bitmap::blank(9, 16);
     bitmap->fillRect({1, 1, 3, 2}, 0xFF112233);
     bitmap->setPixel(6, 2, 0x80445566);
     bitmap->setPixel(0, 5, 0x01AABBCC);
+    bitmap->setPixel(2, 4, 0x20102030);  // (2, 3) lies between it and the block above
+    bitmap->setPixel(2, 6, 0x60405060);  // (3, 6) lies between it and the strip to its right
     bitmap->fillRect({4, 6, 5, 1}, 0xFF778899);  // the last stored row
     ASSERT_EQ(bitmap->storedHeight(), 7);
     const int rows = 8;
     std::vector<std::uint32_t> whole;
     bleedTransparentColours(*bitmap, whole, rows);
     ASSERT_EQ(whole.size(), 9u * rows);
+    EXPECT_EQ(whole[3 * 9 + 2], 0x00112233u) << "above before below";
+    EXPECT_EQ(whole[6 * 9 + 3], 0x00405060u) << "left before right";
     const IntRect areas[] = {{0, 0, 9, 8}, {2, 1, 1, 1},   {0, 2, 2, 3},  {5, 1, 3, 3},   {3, 5, 6, 3},
-                             {-4, -2, 6, 5}, {7, 6, 10, 10}, {0, 7, 9, 1}, {4, 4, 0, 2}, {20, 0, 3, 3}};
+                             {-4, -2, 6, 5}, {7, 6, 10, 10}, {0, 7, 9, 1}, {4, 4, 0, 2}, {20, 0, 3, 3},
+                             {2, 3, 1, 2}, {3, 6, 2, 1}};
     for (IntRect area : areas) {
         SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
         const IntRect asked = area;
@@ -61,3 +67,31 @@
                 EXPECT_EQ(part[y * area.width + x], whole[(area.y + y) * 9 + area.x + x]) << x << "," << y;
     }
 }
+
+// Of several visible neighbours the first in the order left, right, above,
+// below gives the colour, however faint it is beside the others.
+TEST(SdlRenderBackendTest, TheFirstVisibleNeighbourGivesTheColour) {
+    const struct {
+        int x, y;
+        std::uint32_t argb;
+    } neighbours[] = {{0, 1, 0x01AA1122}, {2, 1, 0x40BB3344}, {1, 0, 0x80CC5566}, {1, 2, 0xFFDD7788}};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "visible neighbours, as bits: " << mask);
+        Bitmap bitmap(3, 3, 0);
+        std::uint32_t expected = 0;
+        // From the last to the first, so the first visible one is kept.
+        for (int i = 3; i >= 0; --i) {
+            if ((mask & (1 << i)) == 0) continue;
+            bitmap.setPixel(neighbours[i].x, neighbours[i].y, neighbours[i].argb);
+            expected = neighbours[i].argb & 0x00FFFFFF;
+        }
+        std::vector<std::uint32_t> out;
+        bleedTransparentColours(bitmap, out);
+        ASSERT_EQ(out.size(), 9u);
+        EXPECT_EQ(out[4], expected);
+        IntRect centre{1, 1, 1, 1};
+        bleedTransparentColours(bitmap, centre, out, 3);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], expected) << "as an area of its own";
+    }
+}
